wine-probe can time a program's start and its answer to a show request, but not how long a window takes to disappear when asked to. A benchmark can only post the hide request and learn nothing about the response. Add a `hide` command, taking the same arguments as `show`, that prints the milliseconds until the window is gone and refuses a window that is already hidden.

The header describes `start` and `show` as the commands that measure something, while `post` only sends a message. A hide request can therefore be delivered but not timed. `show` is no substitute, because it reports the ms until the window is visible and until its alpha rises, and a window that is about to hide already meets the first condition. The polling has to run in the other direction.

I add a separate `Hide` function and a `hide` command instead of a flag on `show`. The two print different things: `show` has three figures, whereas for a hide the moment that matters is when `IsWindowVisible` turns false, so one figure is enough. I leave alpha out, so a window that fades before it hides is timed to the end of the fade. Taking CLASS TITLE MSG WPARAM keeps the command line the same as for `show` and `post`, and a script that toggles a window with one message can reuse its arguments. A new command also leaves the output of the existing ones as it is.

The main trap is a window that is hidden before the request goes out. Without a check, the first poll would find it invisible and print a time near zero, which looks like an excellent result. Worse, if the message is a toggle, it would show the window. So `Hide` tests visibility before posting, writes an error to stderr and returns 2, as it also does when no window matches. A window that is destroyed in response to the message also makes `IsWindowVisible` return false. I count that as hidden, since it has left the screen, and say so in a comment. The wait stops once more than 10000 ms have elapsed, the same bound the header gives for a show.

Take `wine-probe hide PanelClass Panel 0x8000 0`, which gives `argc` 6. Today no command has that name, so the call falls through to the usage text and returns 2. With the new command, if the window is visible and the poll taken at 3.2 ms finds it hidden, the output is `3.2` and the exit code is 0. If the window ignores the message, the output is `-1.0` and the exit code is 1. The time is sampled just before each visibility test and there is a `Sleep(1)` between polls, so the figure is only as fine as that polling step.

The header's summary, command list and sentence about bounded waits need to mention the hide, and so does the usage line. A check under Wine should cover a visible window that hides, one that is already hidden, and one that ignores the message. The `trivial` window is probably usable for the first case by sending it `WM_APP` twice, but its handling of the second message still has to be checked.

@@ -1,5 +1,5 @@
-// wine-probe: times a program's start and its answer to a show request from
-// inside the system, for the benchmark under Wine (scripts/bench-wine.sh);
+// wine-probe: times a program's start and its answer to a show or hide request
+// from inside the system, for the benchmark under Wine (scripts/bench-wine.sh);
 // never shipped. Also plays the trivial program the figures are set beside.
 //
 //   wine-probe start CLASS TITLE EXE [ARG] starts EXE, prints the ms until a
@@ -10,12 +10,14 @@
 //                                          layered alpha first rises above 0
 //                                          (the first painted frame on the
 //                                          screen) and until it reaches 255
+//   wine-probe hide CLASS TITLE MSG WPARAM posts MSG to the visible window,
+//                                          prints the ms until it is hidden
 //   wine-probe post CLASS TITLE MSG WPARAM posts MSG to the window
 //   wine-probe trivial                     a plain window, hidden until it is
 //                                          sent WM_APP; ends on WM_CLOSE
 //
-// Every wait is bounded (60 s for a start, 10 s for a show); a timeout
-// prints -1 and exits 1.
+// Every wait is bounded (60 s for a start, 10 s for a show or a hide); a
+// timeout prints -1 and exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,6 +107,31 @@
     return opaque < 0 ? 1 : 0;
 }
 
+int Hide(const char* windowClass, const char* title, UINT message, WPARAM wParam) {
+    HWND window = FindWindowA(windowClass, title);
+    if (!window) {
+        std::fprintf(stderr, "wine-probe: no window %s/%s\n", windowClass, title);
+        return 2;
+    }
+    // A hidden window would give a time near 0, and a toggle would show it.
+    if (!IsWindowVisible(window)) {
+        std::fprintf(stderr, "wine-probe: the window %s/%s is hidden already\n", windowClass, title);
+        return 2;
+    }
+    double hidden = -1;
+    LARGE_INTEGER begin = Now();
+    PostMessageA(window, message, wParam, 0);
+    while (hidden < 0) {
+        double elapsed = Milliseconds(begin, Now());
+        if (elapsed > 10000) break;
+        // A window destroyed by the message counts as hidden too.
+        if (!IsWindowVisible(window)) hidden = elapsed;
+        Sleep(1);
+    }
+    std::printf("%.1f\n", hidden);
+    return hidden < 0 ? 1 : 0;
+}
+
 LRESULT CALLBACK TrivialWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_APP:
@@ -158,8 +185,10 @@
                    ? 0
                    : 1;
     }
+    if (argc == 6 && std::strcmp(argv[1], "hide") == 0)
+        return Hide(argv[2], argv[3], (UINT)std::strtoul(argv[4], nullptr, 0), (WPARAM)std::strtoul(argv[5], nullptr, 0));
     if (argc == 2 && std::strcmp(argv[1], "trivial") == 0) return Trivial();
     std::fprintf(stderr,
-                 "usage: wine-probe start CLASS TITLE EXE [ARG] | show|post CLASS TITLE MSG WPARAM | trivial\n");
+                 "usage: wine-probe start CLASS TITLE EXE [ARG] | show|hide|post CLASS TITLE MSG WPARAM | trivial\n");
     return 2;
 }
